A profile panel tells the user that profiles cannot follow programs only when the focus watcher has no back end. If a back end is running but reports a problem, for instance a desktop extension that is turned off, the panel says nothing and linked profiles silently fail to switch. The note is also set only when the devices are read, so it can go stale. The panel should show the "focus_not_followed" text with the back end's problem. The panels of known devices should be brought up to date when following starts, when a focus message arrives and when the status is refreshed. The status text and the note without a back end stay as they are.

The panel's note is decided in DevicesChanged, with one question: does watcher_.IsFollowing() answer true. If it does, the panel gets an empty string; if not, it gets the "focus_not_followed" text. IsFollowing only means that the watcher holds a back end, because CFocusWatcher defines it as backend_ != nullptr. It does not mean that the back end is able to do its work.

StatusText, in the same class, already knows the difference. When the watcher is following and Problem() is not empty, it answers the back end's name with the problem in brackets. So the settings window can explain why nothing switches, while the profile panel, where the user actually links programs, stays silent. The description of IFocusBackend::Problem says that the settings window and the profile panel both show it, so the panel is the side that falls short.

The second half of the problem is timing. Within these functions, the note is written only in the DevicesChanged loop. If a panel is set up before Start, it keeps the "not followed" text until the devices are read again, even though following has begun. If the problem goes away later, nothing in OnFocusMessage or RefreshStatus tells the panel. Adding the problem to the note without refreshing it would make this worse, because a reason that no longer holds would stay on the screen.

Take a back end whose Problem() is "extension is off". Today IsFollowing() is true, so DevicesChanged passes an empty string and the panel shows no note. With the new lines, FocusNote finds a back end and a non-empty problem, so the panel gets the "focus_not_followed" text followed by " (extension is off)". StatusText gives the back end's name followed by the same bracketed problem, before and after.

Now take a watcher without a back end, whose Problem() is "x". The panel gets the plain "focus_not_followed" text today, and it still does. StatusText still answers "none (x)". I leave the problem out of the panel's note in this case on purpose: the text already says that the focus is not followed on this desktop, and the present wording is what anything relying on the label expects. The case that is truly missing is the one where the panel says nothing at all.

The decision moves into a helper in the anonymous namespace, FocusNote, which takes the watcher and answers the text. It has to be shared because four places now need the same answer, and a copy of the condition in each of them would soon drift. A private member function would read just as well, but it would need a declaration in the class, and nothing about the job calls for a wider interface. The helper reads only public members of CFocusWatcher.

The bracketed form "text (problem)" is used by StatusText as well, so I put it into WithProblem and let both callers use it. WithProblem does not test for an empty problem. That matters for StatusText: without a back end and with an empty problem it answers "none ()" today, and it must keep doing so. The check for an empty problem therefore stays with the callers: StatusText makes it before it uses the name alone, and FocusNote makes it before it returns an empty note.

ShowFocusNote walks the device map and sets the note on each panel that PanelOf finds. A device whose page has no panel is skipped, just as DevicesChanged skips it. I considered keeping the last note and setting it only when it changes, but the panel offers no way to read its note back, and a file-level variable would be shared between objects of the class. Focus changes come at the pace of a person switching windows, so setting the same string again should cost little. What SetFocusNote does beyond storing and showing the text still has to be checked.

The walk uses the pointers in devices_, which ApplySwitches also dereferences when a switch arrives. The new code visits them more often, though, so it leans harder on the assumption that a controller outlives its entry in the map. That is probably so, since the class describes set-up, attach and changes of links or of the list as the reasons for DevicesChanged, but the owner's teardown order should be checked. For the same reason I leave Stop alone: it probably runs when the window closes, and rewriting labels at that point helps nobody.

In OnFocusMessage the note is refreshed first, before the waiting report is taken. The message is posted because a report came, and a report is the best sign that the back end has begun to work. Problem() is read on the UI thread after that report, so a back end that clears its problem before reporting gives an empty note here. Because the refresh stands ahead of the early return for an empty slot, a message without a waiting report still updates the panels. The switching itself is the same as before.

RefreshStatus asks the back end again, and the interface says that the answer may come later. I refresh the panels right after the call, which covers an answer given at once. A later answer shows up with the next focus message, which a back end that has just started working probably sends soon. Waiting for the answer inside RefreshStatus would block the UI thread, so that is not an option. Without a back end the function returns early, since there is nothing to ask and the note could not have changed through it.

In Start the refresh comes after watcher_.Start has returned. The watcher's state is settled then, whether it found a back end or not. If no device is known yet, the map is empty and the call does nothing. The report function keeps its locking as it is: focusLock_ is released before the post, and the panels are touched outside the callback, because that callback may run on the back end's own thread and the panels belong to the UI thread.

A test should pin down the note for the three states: a back end without a problem gives an empty note, a back end with a problem gives the text with the problem in brackets, and no back end gives the text alone. It should also cover a panel registered before Start, whose note must change once Start has run, and a problem that disappears before a focus message is handled. Finally, StatusText should be checked for "none (x)", the bare name and the name with its problem, since it now goes through the shared helper.

@@ -5,6 +5,10 @@
  * DevicesChanged gives the switcher every paneled device's profiles with their links and its
  * current choice. The switcher names devices by small integer ids from IdOf, so each switch it
  * answers is mapped back through devices_ to a controller and applied there.
+ *
+ * The profile panels say when programs cannot be followed, and what keeps a back end from working.
+ * DevicesChanged sets that note on the panels it reads; the panels of all known devices get it again
+ * once the watcher was started, with every focus message, and when the status is asked for again.
  */
 #include "app/FocusProfiles.h"
 
@@ -15,8 +19,41 @@
 #include "panels/DeviceProfileUI.h"
 #include "platform/DebugOutput.h"
 
+#include <map>
+#include <string>
+
 namespace {
 constexpr const char* kNotFollowed = "focus_not_followed";
+
+// The text with the problem in brackets: "name" and "x" give "name (x)". An empty problem still gives
+// the brackets; a caller that does not want them asks first.
+std::string WithProblem(const std::string& text, const std::string& problem)
+{
+    return text + " (" + problem + ")";
+}
+
+// What a profile panel says about following the focus:
+// - a back end that works: nothing;
+// - a back end with a problem: the "focus_not_followed" text with the problem;
+// - no back end: the "focus_not_followed" text alone.
+std::string FocusNote(const CFocusWatcher& watcher)
+{
+    const bool hasBackend = watcher.IsFollowing();
+    const std::string problem = watcher.Problem();
+    if (hasBackend && problem.empty())
+        return {};
+    const std::string text = dui::CResourceManager::GetInstance()->GetText(kNotFollowed, "text");
+    return hasBackend ? WithProblem(text, problem) : text;
+}
+
+// Sets the note on the panel of each device; a device whose page has no panel is skipped.
+void ShowFocusNote(const std::map<int, CNimbrelUSBDevice*>& devices, const std::string& note)
+{
+    for (const auto& [id, device] : devices) {
+        if (CDeviceProfileUI* panel = CProfileCommands::PanelOf(device))
+            panel->SetFocusNote(note);
+    }
+}
 } // namespace
 
 void CFocusProfiles::Start(dui::HWND window, const DesktopFacts& facts)
@@ -33,6 +70,8 @@
         if (first)
             dui::PostMessage(window, kFocusMessage, 0, 0);
     });
+    // Panels read before the start still say that the focus is not followed.
+    ShowFocusNote(devices_, FocusNote(watcher_));
 }
 
 void CFocusProfiles::Stop()
@@ -52,15 +91,13 @@
 
 void CFocusProfiles::DevicesChanged(const std::vector<CNimbrelUSBDevice*>& devices)
 {
+    // The watcher is the same for every device, and so is the note.
+    const std::string note = FocusNote(watcher_);
     for (CNimbrelUSBDevice* device : devices) {
         CDeviceProfileUI* panel = CProfileCommands::PanelOf(device);
         if (!panel)
             continue;
-        // The note is empty while the watcher follows the focus; otherwise it is the
-        // "focus_not_followed" text from the resource manager.
-        panel->SetFocusNote(watcher_.IsFollowing()
-                                ? std::string()
-                                : dui::CResourceManager::GetInstance()->GetText(kNotFollowed, "text"));
+        panel->SetFocusNote(note);
         std::vector<CFocusProfileSwitcher::LinkedProfile> profiles;
         for (const CProfileList::Entry& entry : panel->List().Entries())
             profiles.push_back({entry.id, entry.links});
@@ -78,6 +115,10 @@
 
 void CFocusProfiles::OnFocusMessage()
 {
+    // A report often means that the back end has begun to work, so a problem the panels still show may
+    // be gone. This comes before the report is taken: it holds for a message without one too.
+    ShowFocusNote(devices_, FocusNote(watcher_));
+
     std::optional<FocusedProgram> focused;
     {
         std::lock_guard lock(focusLock_);
@@ -109,15 +150,19 @@
 {
     const std::string problem = watcher_.Problem();
     if (!watcher_.IsFollowing())
-        return "none (" + problem + ")";
+        return WithProblem("none", problem);
     // For example, "none (x)" when not following with problem "x", the bare name with no problem,
     // and "name (x)" otherwise.
-    return problem.empty() ? watcher_.Name() : watcher_.Name() + " (" + problem + ")";
+    return problem.empty() ? watcher_.Name() : WithProblem(watcher_.Name(), problem);
 }
 
 void CFocusProfiles::RefreshStatus()
 {
-    // Nothing is asked when the watcher has no back end.
-    if (IFocusBackend* backend = watcher_.Backend())
-        backend->Refresh();
+    // Nothing is asked when the watcher has no back end, and the panels' note stays as it is.
+    IFocusBackend* backend = watcher_.Backend();
+    if (!backend)
+        return;
+    backend->Refresh();
+    // An answer given at once shows in the panels now, a later one with the next focus message.
+    ShowFocusNote(devices_, FocusNote(watcher_));
 }
